QNSelectorView does not recover when an exception passes through it. If the receiver of the selection action throws during setSelectedIndex, the view stays in its "setting the selection" state. Later calls to setSelectedIndex then no longer reach the item, and the new selection is not redrawn. If drawing an item's picture throws, the layer transaction stays open, the layer loses its transform, and the item counts as drawn although its picture is old. The exception should still reach the caller, but the view should stay usable, show the stored selection and draw the failed item again at the next redraw.

The selection code and the layer code both change some state, call code that may throw, and then put the state back with a plain statement. That works only as long as the call returns. Two kinds of call here can plausibly throw: sendAction, which runs whatever the target does with the selection, and the drawing behind contentsForLayer. Neither place has a handler today, so an exception skips the statements that restore the state.

The worst case is setSelectedIndex. It sets settingSelected_ to true, calls setSelectedItem, and only afterwards sets the flag back to false and redraws. The same flag is what makes the method return early at `if (settingSelected_) return;`. Once an exception has left the flag set, every later setSelectedIndex stops at that line, so it sends no action and redraws nothing.

Take a view with items A, B and C, A selected, and a receiver that throws once. Today setSelectedIndex(1) stores B, the receiver throws, and settingSelected_ stays true. A following setSelectedIndex(2) returns early, so the selected item is still B although C was asked for. With the new lines the flag is false again before the exception leaves the first call, and the second call selects C and sends its action as usual.

There is a smaller version of the same problem when setSelectedItem is called directly with an action to send. The index and the item are both set before the receiver hears of it, as the comment there says, so the selection has really changed when the exception arrives. The redraw at the end of the method is skipped, however, and the layers keep showing the former selection. I do not want to roll the selection back, because the receiver may already have acted on it. Redrawing and then rethrowing keeps the picture in step with the stored state. When settingSelected_ is set, setSelectedIndex is further up the stack and does that redraw itself.

On the layer side, selectorTransaction calls begin, runs the body and then commits. A throwing body leaves the transaction open together with its setDisableActions value, so layer changes made afterwards would probably land in a transaction that nobody means to commit. Committing before the exception goes on closes it. The changes made up to that point are then applied, which I accept, because the model values of the layers have been set by then anyway.

refreshLayerContent has a restore of its own to protect. It sets the layer's transform to identity, makes the picture, and puts the transform back. Suppose a layer is scaled by 0.95 and its drawing throws: today it stays at identity and appears at full size with its old picture. With the new lines the transform is 0.95 again when the caller receives the exception. The contents are left as they were, since setContents is not reached when contentsForLayer throws.

The redraw pass also records the new key with setLastDrawnSelectState before it calls refreshLayerContent. If an item last drawn for key 1 fails while it is being drawn for key 4, it is marked as drawn for 4, and a later pass with key 4 sees no change of key. Recording the key after the drawing would be the obvious alternative, but the drawing code might read the stored key, and that would have to be checked first. I keep the order and set kForcedRedrawSelectState on failure, which is the value that already exists to make the next pass draw an item.

For the shared pattern I want one small helper that runs a body and then a clean-up, on both the normal and the failing path. A guard object whose destructor does the work looks more idiomatic, but the clean-ups here are a commit and a redraw, and both may throw themselves. Destructors are noexcept by default, so such a failure would end the program, where today it reaches the caller. With try and catch it still does. The normal clean-up call stands outside the try block so that it cannot run twice.

One edge case remains a matter of choice. If the clean-up throws while an exception is already being handled, the newer exception replaces the first one. In setSelectedIndex I therefore reset the flag before the redraw, so that the view accepts selections again even then. When nothing throws, the order of the calls is the same as now, so callers such as the preferences code, which selects a pane with the action turned off, get what they get today.

A test should use a target whose action throws once, expect the exception from setSelectedIndex(1), and then check that setSelectedIndex(2) changes both the index and the item. It still has to be checked that sendAction lets exceptions through. A second test could make the drawing of one item fail, then check that the layer's transform is unchanged and that lastDrawnSelectState holds the forced value.

@@ -77,13 +77,27 @@
   }
 }
 
-// A layer transaction around `body`, with implicit actions on or off.
+// Runs `body` and then `cleanUp`, also when `body` throws; the exception goes on to the caller
+// after the clean-up. Not a guard object, because a clean-up may itself throw.
+template <typename Body, typename CleanUp>
+void selectorWithCleanUp(Body&& body, CleanUp&& cleanUp) {
+  try {
+    body();
+  } catch (...) {
+    cleanUp();
+    throw;
+  }
+  // Outside the try block, so that a clean-up that throws is not run twice.
+  cleanUp();
+}
+
+// A layer transaction around `body`, with implicit actions on or off. It is committed even when
+// `body` throws, so that a failure leaves no transaction open.
 template <typename Body>
 void selectorTransaction(bool disableActions, Body&& body) {
   platform::Transaction::begin();
   platform::Transaction::setDisableActions(disableActions);
-  body();
-  platform::Transaction::commit();
+  selectorWithCleanUp(body, [] { platform::Transaction::commit(); });
 }
 
 }  // namespace
@@ -257,9 +271,13 @@
   // leaving the redraw to the caller.
   if (settingSelected_) return;
   settingSelected_ = true;
-  setSelectedItem(items_[static_cast<std::size_t>(index)]);
-  settingSelected_ = false;
-  redrawAllLayers();
+  // The action's receiver may throw. A flag left set would stop every later call at the test
+  // above, so it is reset in any case, and first, as the redraw may throw too.
+  selectorWithCleanUp([&] { setSelectedItem(items_[static_cast<std::size_t>(index)]); },
+                      [&] {
+                        settingSelected_ = false;
+                        redrawAllLayers();
+                      });
 }
 
 void QNSelectorView::setSelectedItem(const std::shared_ptr<QNSelectorItem>& item, bool sendAction) {
@@ -283,8 +301,15 @@
       // Both the index and the item are set before the receiver hears of it.
       hoverModeClicked_ = false;
       if (sendAction) {
-        platform::Application::sharedApplication()->sendAction(action_, target(),
-                                                               shared_from_this());
+        try {
+          platform::Application::sharedApplication()->sendAction(action_, target(),
+                                                                 shared_from_this());
+        } catch (...) {
+          // The new selection is stored already, but the redraw at the end of this method is
+          // skipped, so it is done here. Under the flag, setSelectedIndex redraws.
+          if (!settingSelected_) redrawAllLayers();
+          throw;
+        }
       }
     }
   }
@@ -574,7 +599,13 @@
       if ((keyChanged && itemLookChanged(key, item.lastDrawnSelectState())) ||
           item.lastDrawnBounds() != layerBounds) {
         item.setLastDrawnSelectState(key);
-        refreshLayerContent(layer.get());
+        try {
+          refreshLayerContent(layer.get());
+        } catch (...) {
+          // The layer still has its old picture, so the next pass must draw the item again.
+          item.setLastDrawnSelectState(QNSelectorItem::kForcedRedrawSelectState);
+          throw;
+        }
         if (layer) layer->setTransform(transform);
       } else if (keyChanged) {
         // The key is stored though nothing was drawn, so the next comparison starts from the
@@ -599,12 +630,16 @@
     layer->setTransform(platform::Transform3D::identity());
   });
   // Outside a disabled transaction: the new picture cross-fades in.
-  if (auto contents = contentsForLayer(layer)) {
-    layer->setContents(platform::Value(std::static_pointer_cast<platform::Object>(contents)));
-  } else {
-    layer->setContents(platform::Value());
-  }
-  selectorTransaction(true, [&] { layer->setTransform(transform); });
+  // If the drawing throws, the layer keeps its old picture and still gets its transform back.
+  selectorWithCleanUp(
+      [&] {
+        if (auto contents = contentsForLayer(layer)) {
+          layer->setContents(platform::Value(std::static_pointer_cast<platform::Object>(contents)));
+        } else {
+          layer->setContents(platform::Value());
+        }
+      },
+      [&] { selectorTransaction(true, [&] { layer->setTransform(transform); }); });
 }
 
 std::shared_ptr<platform::Image> QNSelectorView::contentsForLayer(platform::Layer* layer) {
